When the bitmap and layout tests fail, they explain too little. A test file that cannot be opened goes to the writing calls as a null pointer, so the run can crash and the path is never named. A wrong pixel shows up as two large decimal numbers without a position. Some checks also go on to read elements that a failed check has just shown may not exist. Make these failures report the path or pixel position concerned and stop before unsafe reads. The global application pointer must still be cleared when the layout search test stops early.

The worst case is the `write` lambda in the layout search test. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be opened, that result is null and the behaviour is undefined, most likely a crash of the whole test program. A short write is ignored as well, and it would only appear later as a puzzling difference in the loaded lines.

I want the lambda to return a `testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. An `ASSERT` placed inside the lambda would return only from the lambda, and the test would carry on without its file. With the result handed back, the test itself stops, and the message comes from the place that knows the path and the error. For the open failure I copy `errno` into a local first, because building the message may allocate memory and disturb it.

Take `Test.Dat`, whose text is 18 bytes long. If the open is refused today, the null pointer goes into `std::fwrite` and nothing names the file. With the new lambda the test stops with "cannot open", the full path and the system's reason. If only 10 bytes are accepted, today's code says nothing, whereas the new message starts with "wrote 10 of 18 bytes to" and then gives the path. The result of `std::fclose` counts too, since buffered bytes may reach the file only at that point.

The temporary folder needs a check of its own. `QTemporaryDir` gives an empty path when it could not create its folder, and `folder + "/Data"` would then be `/Data` at the root of the file system. The test would try to create folders there, which is both confusing and unwelcome. Checking `dir.isValid()` before `folder` is built, and printing `errorString()`, stops the test before it touches anything outside its own folder.

The next weakness is `lines.front()` after `EXPECT_TRUE(LoadLayoutLines(...))`. An `EXPECT` records the failure and continues, so a failed first load leads to `front()` on a vector that may be empty, which is undefined. `LoadLayoutLines` is documented to return false when neither source gave lines, so making these two loads `ASSERT_TRUE` covers that case. The later loads compare the whole vector, which is safe for an empty one, so they can stay as they are.

The palette test has the same pattern. It expects 16 entries and shortly afterwards reads `entries()[3]`. If the palette came back with three entries or fewer, the count would be reported and then the index would read past the end. Turning the count into `ASSERT_EQ` ends the test at the count, and the expected value stays 16.

Stopping early has one consequence I must handle. The layout test registers a local `CControlsApp` through `SetControlsApp` and clears the pointer in its last statement. An `ASSERT` that returns before that statement would leave the global pointer aimed at a destroyed object, and a later test could use it. I therefore put the registration into a small scope object, `AppRegistration`, whose destructor passes null to `SetControlsApp`. It is declared after `app`, so it is destroyed first and the pointer is cleared while the application object still exists. Copying is deleted, because a second copy would clear the pointer too soon.

The pixel comparisons are safe but hard to read when they fail. They sit in nested loops, and `EXPECT_EQ` prints the expression `out.pixel(x, y + 4)` without the values of `x` and `y`. Suppose source pixel (3, 0) has the colour of entry 3, which is red 48, green 207, blue 7, and the target holds opaque black at (3, 4). Today the report shows 4278190080 against 4281388807. The helper `SamePixel` reports "target (3, 4) is #ff000000, source (3, 0) is #ff30cf07", which tells me where to look and which channels differ.

I could append the coordinates to each `EXPECT_EQ` instead, but the three comparisons use three different target positions, and the numbers would remain decimal. One helper keeps the position in the message identical to the position compared. It still compares the full `QRgb` values, so alpha counts exactly as before, and the colour text includes alpha so that such a difference is readable. These checks remain non-fatal, because the pattern of several wrong pixels is useful when a blit is shifted.

A passing run checks the same values as now, and no expectation is relaxed. The new code needs `errno`, `std::strerror` and the C file functions, so I include their headers directly. I do not plan tests for the helpers themselves: provoking a failed open or a full disk portably would take more machinery than these few lines deserve. What matters is that each existing load, pixel and palette expectation keeps its value.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Halvio/Controls/ControlsApp.h"
@@ -22,6 +25,27 @@
 // An unreadable file gives a marker text, so a failed comparison tells a missing file from an
 // empty one.
 std::string Slurp(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// Compares one pixel of each image. A mismatch names both positions and shows both colours as
+// #aarrggbb, since the comparisons run in loops and a plain number does not tell the place.
+testing::AssertionResult SamePixel(const QImage& out, int outX, int outY, const QImage& in, int inX, int inY) {
+  const QRgb got = out.pixel(outX, outY);
+  const QRgb want = in.pixel(inX, inY);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "target (" << outX << ", " << outY << ") is "
+                                     << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", source ("
+                                     << inX << ", " << inY << ") is "
+                                     << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+}
+
+// Registers the application object and clears the global pointer at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct AppRegistration {
+  explicit AppRegistration(CControlsApp* app) { SetControlsApp(app); }
+  ~AppRegistration() { SetControlsApp(nullptr); }
+  AppRegistration(const AppRegistration&) = delete;
+  AppRegistration& operator=(const AppRegistration&) = delete;
+};
 
 // The pixel indexes run from 0 to 7, so each of the eight pixels has its own colour and a swapped
 // or shifted pixel shows up. Entry 3, for example, is red 48, green 207, blue 7.
@@ -49,7 +73,8 @@
   CDib dib;
   EXPECT_EQ(dib.GetSize(), CSize(0, 0));
   ASSERT_TRUE(dib.LoadFile(path16));
-  EXPECT_EQ(dib.m_palette.GetEntryCount(), 16);
+  // An entry is read by its index below, so a wrong count ends the test here.
+  ASSERT_EQ(dib.m_palette.GetEntryCount(), 16);
   EXPECT_EQ(dib.m_palette.version(), 0x300);
   // Entry 3 of the colour table has red 3 * 16 = 48.
   EXPECT_EQ(dib.m_palette.entries()[3].peRed, 48);
@@ -101,10 +126,10 @@
   // 3). In the block, d % 2 steps across and d / 2 steps down.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(out.pixel(x, y), in.pixel(x, y));
-      EXPECT_EQ(out.pixel(x, y + 4), in.pixel(x, y));
+      EXPECT_TRUE(SamePixel(out, x, y, in, x, y));
+      EXPECT_TRUE(SamePixel(out, x, y + 4, in, x, y));
       // Twice the size: every source pixel becomes a 2 x 2 block of the same colour.
-      for (int d = 0; d < 4; ++d) EXPECT_EQ(out.pixel(8 + 2 * x + d % 2, 2 * y + d / 2), in.pixel(x, y));
+      for (int d = 0; d < 4; ++d) EXPECT_TRUE(SamePixel(out, 8 + 2 * x + d % 2, 2 * y + d / 2, in, x, y));
     }
 }
 
@@ -176,6 +201,8 @@
 
 TEST(LayoutText, ResourceFirstThenDataFile) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the folders below would be made at the root.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   std::filesystem::create_directories(folder + "/Data");
   std::filesystem::create_directories(folder + "/Resources/Html");
@@ -184,29 +211,36 @@
   app.m_programFolder = folder;
   // The application is a local object, so the global pointer to it is cleared at the end of the
   // test.
-  SetControlsApp(&app);
+  AppRegistration registration(&app);
   // Binary mode keeps the line ends exactly as given, which matters because both CR LF and a lone
   // LF are tried.
-  auto write = [](const std::string& p, const std::string& text) {
+  auto write = [](const std::string& p, const std::string& text) -> testing::AssertionResult {
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the file only on closing, so that result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written == text.size() && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << p
+                                       << (closed ? "" : ", closing failed");
   };
-  write(folder + "/Data/Test.Dat", "0002=1,2,3,4\r\n\r\n\r\n");
+  ASSERT_TRUE(write(folder + "/Data/Test.Dat", "0002=1,2,3,4\r\n\r\n\r\n"));
   std::vector<std::string> lines;
-  EXPECT_TRUE(LoadLayoutLines(0, "Test.Dat", &lines));  // id 0: the file alone
+  ASSERT_TRUE(LoadLayoutLines(0, "Test.Dat", &lines));  // id 0: the file alone
   EXPECT_EQ(lines.front(), "0002=1,2,3,4");
-  EXPECT_TRUE(LoadLayoutLines(10006, "Test.Dat", &lines));  // no resource: the file
+  ASSERT_TRUE(LoadLayoutLines(10006, "Test.Dat", &lines));  // no resource: the file
   EXPECT_EQ(lines.front(), "0002=1,2,3,4");
-  write(folder + "/Resources/Html/10006.txt", "0001=72,68,151,89\n");  // a lone LF ends a line too
+  ASSERT_TRUE(write(folder + "/Resources/Html/10006.txt", "0001=72,68,151,89\n"));  // a lone LF ends a line too
   // The resource now wins over the data file, and its lines replace what the vector held from the
   // load before.
   EXPECT_TRUE(LoadLayoutLines(10006, "Test.Dat", &lines));
   EXPECT_EQ(lines, std::vector<std::string>{"0001=72,68,151,89"});
-  write(folder + "/Resources/Html/10006.txt", "\r\n");  // one empty line still counts as present
+  ASSERT_TRUE(write(folder + "/Resources/Html/10006.txt", "\r\n"));  // one empty line still counts as present
   EXPECT_TRUE(LoadLayoutLines(10006, "Test.Dat", &lines));
   EXPECT_EQ(lines, std::vector<std::string>{""});
   EXPECT_FALSE(LoadLayoutLines(0, "Missing.Dat", &lines));
   EXPECT_EQ(LayoutFilePath("X.Dat"), folder + "/Data/X.Dat");
-  SetControlsApp(nullptr);
-}
+}
